Replacing an existing file through a safe write drops the extended attributes that a user set on it. Mode is carried over, and so is ownership when root does the writing, but a comment, tag or origin stored under a "user." name is gone after the commit, although overwriting the file in place would keep it. A committed replacement should carry the target's readable "user." attributes. Attributes that the process cannot read must not block the write. If one cannot be stored on the new file, the commit should fail and leave the old target in place.

Finish prepares the temporary file to stand in for the target. It flushes the data with fsync, applies r.mode with fchmod, and for root restores r.owner and r.group with fchown. All three act on the temporary file's own inode, and that inode becomes the target once the commit renames it. Extended attributes belong to the inode as well, and nothing in this sequence transfers them, so those on the old file disappear with it. A program that truncates and rewrites a file in place keeps the inode and therefore keeps them. Users would reasonably expect the same here.

Take an existing out.csv that has user.comment set to "Q3 figures". Under the present lines, the temporary file gets its contents, its mode and perhaps its owner, but it has no user.comment, so the committed out.csv has none either. With the change, llistxattr on the target returns 13 bytes for that one name including its terminator, lgetxattr returns the 10 bytes of the value, and fsetxattr stores them on f.fd. The committed out.csv then still reads "Q3 figures".

I limit the copy to names that start with "user.". That namespace is the one ordinary programs and users write to. The other namespaces belong to the system: some need privileges to set, and an access ACL would interact with the mode that fchmod applies right afterwards. If the target lists security.selinux and user.comment, the loop skips the first name and copies the second. Labels from the system namespaces keep being assigned to the new file exactly as they are today.

The copy could happen at the begin, next to wherever the mode is recorded, but I prefer the commit. The old file still exists under r.target at that moment, so the attributes can go straight from one file to the other without being held in the Replacement in between. It also picks up a tag that someone adds while a long export is running. The copy depends on r.existed, the same flag that guards the fchown, so a replacement that began as a new file skips it entirely.

The position inside Finish matters. I put the copy before fsync, so that the flush covers the attributes along with the data. It also has to come before fchmod: fsetxattr checks write permission on the inode, and r.mode may be a mode that gives the owner no write bit, whereas a file made by mkostemp starts out readable and writable by its owner. The err == 0 test keeps the existing rule that an earlier write error is the one reported and that later steps are skipped.

Read failures and store failures need different treatment. A file system without extended attributes, a target that was removed in the meantime, or a target that this process may write but not read should not break a commit that works today, so a failed listing returns 0 and a failed lgetxattr skips that name. A failed fsetxattr, for example with ENOSPC, is returned like a failed fchmod. Finish then returns that errno before the rename, so the old target stays as it is. Callers may notice this as a commit that now fails on a nearly full disk, and I think that is right for a function whose purpose is all or nothing.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change. A value of zero length also works, because lgetxattr returns 0 and fsetxattr accepts an empty value. I use the l variants for reading so that a symbolic link that has taken the target's name is not followed to some other file's attributes.

A test should set two user attributes on a target, one of them empty, replace the file through SafeWriteBeginHostPath and SafeWriteCommit, and check both values together with the new contents and the mode. A second case should begin with no existing file and confirm that the result has no user attributes. The tests need to skip when setxattr on the test folder returns ENOTSUP, because some temporary file systems do not support the "user." namespace.

@@ -1,10 +1,12 @@
 // The safe write: a temporary file beside the target, renamed over it once
-// written whole and flushed to disk (see winplat/safewrite.h).
+// written whole and flushed to disk (see winplat/safewrite.h). It takes over
+// the mode and the "user." extended attributes of the file it replaces.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -127,6 +129,33 @@
   return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// The extended attributes users and their programs set (comments, tags,
+// origins). The other namespaces are the system's and stay its business.
+constexpr char kUserAttribute[] = "user.";
+// The system's limit for a list of attribute names and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the open file fd the user attributes of the file `from`; 0 or the
+// errno of the first that could not be set. What cannot be read (no
+// attributes on this file system, no read permission) is left out: it does
+// not keep the file from being replaced.
+int CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return 0;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 mode_t NewFileMode() {
   // The umask from /proc, which unlike umask() changes nothing for the
   // other threads.
@@ -203,6 +232,9 @@
 int Finish(KernelObject& f) {
   Replacement& r = *f.replacement;
   int err = f.writeError.load();
+  // Before the flush, which then covers them, and before the mode, which
+  // may take away the write permission that setting them needs.
+  if (err == 0 && r.existed) err = CopyUserAttributes(r.target, f.fd);
   if (err == 0 && fsync(f.fd) != 0) err = errno;
   if (err == 0 && fchmod(f.fd, r.mode) != 0) err = errno;
   // Root keeps the owner of the file it replaces; anyone else cannot.
